When a software canvas has to change its picture size and SDL cannot provide the new surface or the new software renderer, the canvas is left half built. The last picture is already gone by then. If only the renderer is missing, the next frame of that same size passes the size check and is drawn through a null pointer. A failed size change should be reported as it is today, but leave the canvas with its previous size and picture, still able to draw. A later frame of the refused size should try the rebuild again.

Resize owns three things that depend on one another: surface_, the SDL renderer sdl_ that draws on it, and the FrameRenderer in renderer_ that draws through sdl_. When the size differs, the present code destroys all three first and only then asks SDL for replacements. SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer can both return null, and by then there is nothing left to fall back on. The comment above Resize promises that the existing canvas survives a bad size, but that promise covers the range check alone.

The worse case is the second failure. The new surface is stored in surface_ before the renderer is requested, so a null from SDL_CreateSoftwareRenderer leaves surface_ set, sdl_ null and renderer_ empty. The early return compares only surface_->w and surface_->h with the requested size. It therefore takes this half-built state for a finished canvas and returns true.

Take a canvas of 900x1600 that receives a frame of 1600x900, and suppose the renderer cannot be made. Under the present lines the first Render returns false with "cannot make the software renderer: " and SDL's text, which is right. But surface_ is now 1600x900. A second frame of 1600x900 meets the early return, Resize reports success, and Render calls renderer_->Render(frame) on an empty pointer. That is undefined behaviour, most likely a crash, one frame after the error was reported properly.

With the new order, the same first frame also returns false with the same message, but surface_ still measures 900x1600 and both renderers still belong to it. The second 1600x900 frame does not match that size, so Resize tries the whole rebuild again. It either succeeds and the frame is drawn, or it returns false with a fresh error. A 900x1600 frame arriving instead matches at once and is drawn with the textures already uploaded.

If the surface itself cannot be made, the present code ends with surface_ null, so the next call does at least rebuild. Still, the old picture has been thrown away for nothing, and any code that reads the canvas after the failed Render finds no surface. The presenter keeps a canvas for its screenshots and calls WritePng only when Render returns true, so it does not read the surface in that state. It does hold on to the canvas between pictures, though, so the second failure matters to it.

The smallest remedy would be to test renderer_ in the early return as well. That stops the null call, but the canvas is still emptied whenever SDL refuses, and a surface without a renderer remains a state that every other member has to cope with. Clearing surface_ on the second failure has the same drawback. I prefer to build the new chain in locals and replace the members only once it is complete. Then surface_ being set always means that the other two are set, and the existing size test is sufficient as it stands.

The locals need owners, because a failure halfway must free what has already been made. Two small deleters for std::unique_ptr do that without touching the class, whose members stay raw pointers as the header declares them. Declaration order matters here: newSurface comes before newSdl, so on an early exit the renderer is destroyed before the surface it draws on. The same holds if constructing the FrameRenderer throws, for instance on a failed allocation; the old members have not been touched at that point either.

The replacement step has its own ordering trap. Assigning newRenderer straight to renderer_ after destroying sdl_ would run the old FrameRenderer's destructor against an SDL renderer that is already gone, and that destructor probably releases textures. So renderer_.reset() still comes first, then SDL_DestroyRenderer, then SDL_FreeSurface, as in the present code. Only afterwards do the members take over the new objects. These are plain releases, pointer assignments and one move, so this step has no failure to report.

The cost is that the old and new surfaces exist side by side for a moment. At four bytes per pixel, a 900x1600 picture takes 5,760,000 bytes, and this happens only when the size changes. Under very tight memory, a rebuild could now fail where freeing first would have succeeded. I accept that, because such a failure is now harmless and is retried with the next frame of that size. An unchanged size allocates nothing, since the early return comes before any of this.

Callers see one difference after a failed Render: the canvas still has the size and pixels it had before, instead of an empty surface or a blank one of the new size. The return value and the three error messages stay as they are. For Make, a failure still means a null canvas, because a new canvas has no earlier chain to keep. The comments at the top of the file and above Resize describe the old guarantee, so they need to state the wider one, and Render deserves a word on what remains when it returns false.

A test can pin the ordinary path by drawing 900x1600, then 1600x900, and checking the size and a known pixel after each. A refused size such as 0x900 should still give "bad picture size 0x900" and leave the earlier picture readable. The SDL failures are harder to provoke; SDL_SetMemoryFunctions with an allocator that refuses on demand is probably the way, though I have to check that it can be installed early enough in the test program. Such a test should fail one resize, confirm the old size and pixel, then allow allocations again and expect the same frame to be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws frame snapshots into a memory surface that can be saved as a PNG or read pixel by pixel.
  * Surface, SDL renderer and frame renderer form a chain, each built on the one before, and are
- * rebuilt together when the picture size changes. Render must come before saving or reading for
- * the pixels to show a frame.
+ * rebuilt together when the picture size changes. The new chain is complete before it takes the
+ * place of the old one, so a rebuild that fails leaves the canvas as it was. Render must come
+ * before saving or reading for the pixels to show a frame.
  */
 #include "engine/sdl/software_canvas.h"
 
@@ -11,6 +12,20 @@
 #include "engine/sdl/png_writer.h"
 
 namespace pa::sdl {
+
+namespace {
+
+// Owners for the parts of a chain still being built, so that giving up half-way frees them.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
 
 std::unique_ptr<SoftwareCanvas> SoftwareCanvas::Make(Vector2Int size,
                                                      std::shared_ptr<FontSet> fonts,
@@ -29,33 +44,45 @@
   if (surface_) SDL_FreeSurface(surface_);
 }
 
-// A bad size is refused before anything is released, so the existing canvas survives it. An
-// unchanged size returns early and keeps the textures already uploaded.
+// The existing canvas survives every failure: a bad size is refused at once, and the old chain is
+// released only when the new one is complete. The three members are therefore set together or not
+// at all, and a surface of the right size is enough to know that the canvas can draw. An unchanged
+// size returns early and keeps the textures already uploaded.
 bool SoftwareCanvas::Resize(Vector2Int size, std::string& error) {
   if (size.x <= 0 || size.y <= 0 || size.x > 16384 || size.y > 16384) {
     error = "bad picture size " + std::to_string(size.x) + "x" + std::to_string(size.y);
     return false;
   }
   if (surface_ && surface_->w == size.x && surface_->h == size.y) return true;
+  // Declared in the order they are built, so an early return destroys the SDL renderer before the
+  // surface it draws on.
+  SurfacePtr newSurface(
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!newSurface) {
+    error = std::string("cannot make a surface: ") + SDL_GetError();
+    return false;
+  }
+  RendererPtr newSdl(SDL_CreateSoftwareRenderer(newSurface.get()));
+  if (!newSdl) {
+    error = std::string("cannot make the software renderer: ") + SDL_GetError();
+    return false;
+  }
+  auto newRenderer = std::make_unique<FrameRenderer>(newSdl.get(), fonts_);
+
+  // The new chain stands. The old one goes from the top down, as in the destructor, before the
+  // members take over the new parts.
   renderer_.reset();
   if (sdl_) SDL_DestroyRenderer(sdl_);
   if (surface_) SDL_FreeSurface(surface_);
-  sdl_ = nullptr;
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface_) {
-    error = std::string("cannot make a surface: ") + SDL_GetError();
-    return false;
-  }
-  sdl_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!sdl_) {
-    error = std::string("cannot make the software renderer: ") + SDL_GetError();
-    return false;
-  }
-  renderer_ = std::make_unique<FrameRenderer>(sdl_, fonts_);
+  surface_ = newSurface.release();
+  sdl_ = newSdl.release();
+  renderer_ = std::move(newRenderer);
   return true;
 }
 
 bool SoftwareCanvas::Render(const FrameSnapshot& frame, std::string& error) {
+  // After a failed resize the canvas still holds the previous picture at its previous size, and
+  // the next frame may try again.
   if (!Resize(frame.screen, error)) return false;
   renderer_->Render(frame);
   // SDL may queue draw commands, and the surface is read directly afterwards, so they must be
